The grid benchmarks time more than their comments promise. The two fill benchmarks also count making, first showing and destroying the grid. The refill and paint benchmarks start before the filled table has gone through the event loop, so leftover display work can affect the result. Only one benchmark checks that the table was filled, and it carries on after a failure. The fill times should cover the fill and its display, and the other two should start from a settled table. All three filling benchmarks should stop with an error on an incomplete table. Benchmark names stay; earlier fill times will not be comparable.

The comment on BM_FillRecordTable says it measures the fill from an empty grid to the table shown again, but the loop body measures more than that. The FlexGrid is constructed, resized and shown inside the timed loop, and it is a local of the loop body, so its destructor runs on the clock as well. BM_FillRecordTableRedrawOn has the same shape. Both numbers therefore mix the cost of the fill with window creation and with freeing a table of 54,001 rows.

There is a subtler part. show() is followed directly by fill(), and no events are processed in between, so the first display of the window probably happens in the processEvents() call after the fill. Moving only the constructor off the clock would leave that first display in the measurement. The grid has to be made, shown and taken through the event loop before timing resumes. I then pause again before the grid is destroyed, which means its lifetime must end at a point I choose. A std::unique_ptr with reset() does that, and <memory> comes in for it.

The two fill loops differ only in the redraw argument and the completeness check, so I put the paused setup, the timed fill and the paused teardown into one function that takes redrawOff. Copying the pause and resume pairs into both loops would make it easy for them to drift apart, and the comparison between redrawing off and on is only useful if everything around the fill is identical. Keeping one grid across iterations would avoid the pauses, but that is what BM_RefillRecordTable already measures. Pausing has a small cost of its own, which is probably negligible next to filling 54,000 records.

The completeness check has two weaknesses. It exists only in BM_FillRecordTable, and SkipWithError does not leave a ranged for loop by itself; Google Benchmark expects the caller to break. Suppose the model reported 54,000 rows where kRows is 54,001. Today BM_FillRecordTable marks the error and then keeps filling grids for its remaining iterations, while BM_FillRecordTableRedrawOn prints a normal time for the incomplete table. With the new code both mark the error and leave the loop in that same iteration. The break also becomes necessary for another reason: calling PauseTiming() on a state that has been skipped violates a library check in debug builds.

I keep the condition itself as it is, turned round into a predicate: the model's rowCount() equals kRows, and the first cell of row 54,000 reads 54000. It has to run after processEvents(), because the view learns new row counts when the event loop runs. For a complete table nothing is reported, just as now. In the fill benchmarks the check sits in the paused section.

BM_RefillRecordTable says it refills a grid that already shows a full table, yet it enters the loop straight after the first fill. The pending layout and first display are then handled by the processEvents() call of the first timed iteration. One processEvents() before the loop makes the comment true. I add the same check and break there. It stays on the clock, because it is one count and one cell read per refill and does not justify two more timer calls.

BM_PaintFilledTable has the same gap, and it never processes events at all. The grid shows or hides its scroll bars only at the next event, so grab() may be painting a grid whose scroll bars have not settled. Processing events after the fill and before SetTopRow(kRows / 2) means the scroll to row 27,000 works on the settled layout. I leave the grab loop alone, since it already contains just the painting.

The benchmark names and units stay, so a filter on them still works. The two fill results should drop because setup and teardown leave the measurement, and they must not be read as a faster grid. The benchmarks carry their own check, so no separate test is needed. What should be confirmed by running them is that all four finish without an error, and that temporarily breaking the fill makes each of the three filling benchmarks stop with the message.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,31 +51,45 @@
     grid.SetRedraw(true);
 }
 
+// Whether the view knows every row and the last one holds the last record.
+bool isFilled(const tq::FlexGrid &grid) {
+    return grid.model()->rowCount() == kRows &&
+           grid.TextMatrix(kRows - 1, 0).toInt() == kRows - 1;
+}
+
+// Times one fill per iteration, each of a new grid already shown empty; making, showing,
+// checking and destroying the grid are not timed.
+void timeFill(benchmark::State &state, bool redrawOff) {
+    records();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<tq::FlexGrid>();
+        grid->resize(800, 600);
+        grid->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        fill(*grid, redrawOff);
+        QApplication::processEvents();
+        state.PauseTiming();
+        const bool complete = isFilled(*grid);
+        grid.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the table was not filled");
+            break;
+        }
+    }
+}
+
 // The fill from an empty grid to the table shown again.
 void BM_FillRecordTable(benchmark::State &state) {
-    records();
-    for (auto _ : state) {
-        tq::FlexGrid grid;
-        grid.resize(800, 600);
-        grid.show();
-        fill(grid);
-        QApplication::processEvents();
-        if (grid.model()->rowCount() != kRows || grid.TextMatrix(kRows - 1, 0).toInt() != kRows - 1)
-            state.SkipWithError("the table was not filled");
-    }
+    timeFill(state, true);
 }
 BENCHMARK(BM_FillRecordTable)->Unit(benchmark::kMillisecond);
 
 // The same fill with redrawing left on: every row added is told to the view at once.
 void BM_FillRecordTableRedrawOn(benchmark::State &state) {
-    records();
-    for (auto _ : state) {
-        tq::FlexGrid grid;
-        grid.resize(800, 600);
-        grid.show();
-        fill(grid, false);
-        QApplication::processEvents();
-    }
+    timeFill(state, false);
 }
 BENCHMARK(BM_FillRecordTableRedrawOn)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +99,15 @@
     grid.resize(800, 600);
     grid.show();
     fill(grid);
+    QApplication::processEvents();
     for (auto _ : state) {
         grid.SetRows(1);
         fill(grid);
         QApplication::processEvents();
+        if (!isFilled(grid)) {
+            state.SkipWithError("the table was not filled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefillRecordTable)->Unit(benchmark::kMillisecond);
@@ -98,6 +118,7 @@
     grid.resize(800, 600);
     grid.show();
     fill(grid);
+    QApplication::processEvents();
     grid.SetTopRow(kRows / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.grab());
